Photos that carry an Exif block come out wrong. Many cameras store the picture sideways and record in the Exif orientation how to turn it. ReadJpeg ignores that, so portrait shots appear lying on their side. Files whose JFIF marker gives no usable density are also reported with no resolution, even when Exif states one.

A JPEG read should deliver the picture upright for all eight orientations. Width, height and the two resolutions should match the upright picture, in header-only reads too. The Exif resolution should be used when JFIF gives none. Damaged Exif data must not fail the read.

The read decodes each scanline to the image row with the same number, through `&image->pixels[rowBytes * c.output_scanline]`, and takes the resolution from the JFIF density fields. Nothing around the `jpeg_read_header` call asks libjpeg to keep any application marker, so an Exif block is skipped during header parsing and its contents are gone afterwards. That is the cause of both symptoms: the orientation and the Exif resolution never reach this code.

libjpeg already has the right tool. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, keeps every APP1 segment in `marker_list`. I prefer this to scanning the caller's bytes for the segment myself, because libjpeg already knows the marker structure. The saved copies belong to the decompressor, so they need no cleanup of their own, and running out of memory while saving them goes through the same libjpeg error handling as any other allocation.

APP1 is shared with other metadata, such as XMP, so I can't simply take the first saved segment. `ReadExif` walks the list until it finds one that starts with the six-byte Exif signature and is long enough to hold the eight-byte TIFF header after it. The byte order then comes from comparing the first four TIFF bytes with the little-endian and big-endian forms. If neither matches, the result is the default: orientation 1 and no resolution.

The offsets inside the block come from the file, so I want one place that checks them. `ExifBlock` does this: `Has` compares without adding the two values together, and `Get16` and `Get32` answer 0 for anything outside the block. The directory loop stops at the first entry that does not fit completely. A directory that claims 65535 entries in a short block therefore ends early, and a resolution whose offset points past the end reads as 0 and is ignored.

Four tags matter: 0x0112 for orientation, 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. I check the field type as well as the tag, because a value stored with another type would lie in different bytes. An orientation outside 1 to 8 becomes 1. The unit defaults to 2, which means inches and is the TIFF default; 3 means centimetres. Any other unit leaves the resolution at 0.

The resolution needs bounds before it becomes a `LONG`. An Exif rational can be as large as 4294967295 over 1, and multiplying that by 1 / 0.0254 is far beyond 32 bits. I accept values from 1 to 65535 per unit, which is the range that JFIF's own 16-bit density fields can express. The lower bound also keeps a tiny fraction from rounding to 0 on one axis while the other axis stays non-zero.

JFIF keeps priority. Files that report a resolution today should report the same numbers, so the Exif values are used only while `image->xPelsPerMeter` is still 0. That covers a file without a JFIF marker and also one whose density unit is 0, where the fields give just an aspect ratio. For example, a file with no JFIF marker and an Exif resolution of 300/1 in inches gives 0 today. It will give 300 / 0.0254 = 11811.02, stored as 11811.

Orientations 5 to 8 involve a quarter turn, so the image's width is the file's height and the other way round. The horizontal and vertical resolutions swap with them, whichever marker they came from, because both markers describe the picture as stored. I do this while filling the header fields and not after decoding. The reader interface also serves header-only reads, and the callers pass the header to their callback before any row, so the size has to be final by then. `ImgCheckSize` still sees the stored sides; its limits are one maximum per side and a total pixel count, so swapping the sides should make no difference to it.

For the pixels, the obvious alternative is to decode as now and then turn the whole image into a second buffer. That needs twice the memory for the largest images and another allocation that can fail. Since libjpeg delivers one row at a time anyway, I can put each row directly where it belongs. `ImgAllocPixels` then allocates the final shape once, and the extra cost is one line of side buffer.

`PlaceRow` reduces the eight cases to three facts: whether file rows become image columns, whether rows count from the far edge, and whether pixels within a row run backwards. From those it derives a starting offset and a step. Take a 24-bit file of 3 by 2 pixels with orientation 6. The image is 2 wide and 3 high with 6 bytes per row. File row 0 starts at offset 3 and steps by 6, so its pixels land at 3, 9 and 15, which is the right-hand column from top to bottom. File row 1 lands at 0, 6 and 12. Under the present lines the same file gives a 3 by 2 image with row 0 at offsets 0, 3 and 6.

Files with orientation 1 keep the direct path: grey and BGR rows still decode straight into the image, so ordinary files do not pay for a copy. The destination address has to be computed only on that path. For a turned image the file can have more rows than the image does, and indexing `pixels` with the file's row number would then go past the end.

CMYK needs some care, because its rows already use `j.line`. When the picture also has to be turned, `dst` and `row` are the same buffer. The conversion is still correct in place: the four bytes of a pixel are read into integers first, and writing three bytes at 3 * x never reaches a later pixel's four bytes at 4 * x. The loop bound has to become `c.output_width`, since `image->width` is now the file's height for a quarter turn. The side buffer stays at four bytes per pixel for every case that uses it, which is more than grey and BGR need but keeps the sizing simple.

The visible consequence is that callers get swapped dimensions for files tagged 5 to 8, which is what is wanted. Saving such an image again should not turn it twice as long as the writer produces no Exif block; that is probably so, but I will confirm it. All the new locals in `DoRead` are trivially destructible, so a jump out of libjpeg skips no destructor.

Tests should use a small image that is not square and has distinct corner colours, run through all eight orientations in both byte orders, and compare the header-only size with the full read. One grey and one CMYK file with orientation 6 would cover the other pixel paths. For resolution, I would pin down Exif alone, JFIF and Exif together with JFIF winning, and unequal resolutions swapping on a quarter turn. Finally, a block with a truncated directory and one with orientation 9 should both still read successfully, without any turn.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg(-turbo): baseline and progressive, grey (8-bit with
 // a grey table), colour (24 bits) and CMYK (turned to 24 bits); writes grey
-// or colour at the quality given.
+// or colour at the quality given. A read turns the picture upright as its
+// Exif block says, and takes the resolution from there when JFIF has none.
 #include "imagecodec.h"
 
 #include <setjmp.h>
@@ -59,6 +60,106 @@
     std::vector<BYTE> line;
 };
 
+// What an Exif block says about the picture as it is stored in the file.
+struct ExifInfo {
+    int orientation = 1;    // 1 (upright) to 8
+    LONG xPelsPerMeter = 0; // 0 when the block gives none
+    LONG yPelsPerMeter = 0;
+};
+
+// The TIFF structure inside an Exif block. Offsets come from the file, so
+// reads outside the block answer 0.
+struct ExifBlock {
+    const BYTE *data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t at, size_t bytes) const { return at <= size && bytes <= size - at; }
+    unsigned Get16(size_t at) const
+    {
+        if (!Has(at, 2))
+            return 0;
+        return bigEndian ? ((unsigned)data[at] << 8) | data[at + 1] : Le16(data + at);
+    }
+    unsigned long Get32(size_t at) const
+    {
+        if (!Has(at, 4))
+            return 0;
+        return bigEndian ? ((unsigned long)Get16(at) << 16) | Get16(at + 2) : Le32(data + at);
+    }
+    double GetRational(size_t at) const
+    {
+        const unsigned long below = Get32(at + 4);
+        return below ? (double)Get32(at) / (double)below : 0;
+    }
+};
+
+// Reads the first directory of the file's Exif block. A missing or damaged
+// block leaves the defaults: it never fails the read.
+ExifInfo ReadExif(const jpeg_decompress_struct &c)
+{
+    ExifInfo info;
+    // APP1 also carries other metadata, such as XMP, so the signature decides.
+    jpeg_saved_marker_ptr m = c.marker_list;
+    while (m && !(m->marker == JPEG_APP0 + 1 && m->data_length >= 14 && memcmp(m->data, "Exif\0\0", 6) == 0))
+        m = m->next;
+    if (!m)
+        return info;
+    const bool bigEndian = memcmp(m->data + 6, "MM\0*", 4) == 0;
+    if (!bigEndian && memcmp(m->data + 6, "II*\0", 4) != 0)
+        return info;
+    const ExifBlock b = {m->data + 6, (size_t)m->data_length - 6, bigEndian};
+    const size_t dir = b.Get32(4);
+    const unsigned count = b.Get16(dir);
+    double xRes = 0, yRes = 0;
+    unsigned unit = 2; // inches, unless the block says otherwise
+    for (unsigned k = 0; k < count; k++) {
+        // An entry is tag, type, count and value, 12 bytes in all.
+        const size_t at = dir + 2 + 12 * (size_t)k;
+        if (!b.Has(at, 12))
+            break;
+        const unsigned tag = b.Get16(at), type = b.Get16(at + 2);
+        // A short (type 3) lies in the entry; a rational (type 5) lies where the entry points.
+        if (tag == 0x0112 && type == 3)
+            info.orientation = (int)b.Get16(at + 8);
+        else if (tag == 0x0128 && type == 3)
+            unit = b.Get16(at + 8);
+        else if (tag == 0x011A && type == 5)
+            xRes = b.GetRational(b.Get32(at + 8));
+        else if (tag == 0x011B && type == 5)
+            yRes = b.GetRational(b.Get32(at + 8));
+    }
+    if (info.orientation < 1 || info.orientation > 8)
+        info.orientation = 1;
+    // The range is that of JFIF's 16-bit densities, which also keeps the result within a LONG.
+    if ((unit == 2 || unit == 3) && xRes >= 1 && xRes <= 65535 && yRes >= 1 && yRes <= 65535) {
+        double perMetre = unit == 2 ? 1 / 0.0254 : 100.0;
+        info.xPelsPerMeter = (LONG)(xRes * perMetre + 0.5);
+        info.yPelsPerMeter = (LONG)(yRes * perMetre + 0.5);
+    }
+    return info;
+}
+
+// Copies row y of the file to its place in the upright image, whose width
+// and height are already those after the turn.
+void PlaceRow(const BYTE *src, int y, int orientation, ImgImage *image)
+{
+    // From 5 on the file's rows are columns of the image.
+    const bool turned = orientation >= 5;
+    const bool fromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int width = turned ? image->height : image->width;
+    const int height = turned ? image->width : image->height;
+    const ptrdiff_t pixel = image->bits / 8;
+    const ptrdiff_t rowBytes = (ptrdiff_t)ImgRowBytes(image->width, image->bits);
+    const ptrdiff_t along = turned ? rowBytes : pixel;
+    const ptrdiff_t across = turned ? pixel : rowBytes;
+    const ptrdiff_t start = across * (fromEnd ? height - 1 - y : y) + (backwards ? along * (width - 1) : 0);
+    const ptrdiff_t step = backwards ? -along : along;
+    for (int x = 0; x < width; x++)
+        memcpy(&image->pixels[(size_t)(start + step * x)], src + pixel * x, (size_t)pixel);
+}
+
 int DoRead(JpegRead &j, const BYTE *data, size_t size, bool headerOnly, ImgImage *image)
 {
     jpeg_decompress_struct &c = j.cinfo;
@@ -68,6 +169,8 @@
     // libjpeg reads straight from the caller's buffer, which has to stay in place until the read
     // ends; a size of 0 raises an error and comes back as IMGERR_CORRUPT.
     jpeg_mem_src(&c, data, (unsigned long)size);
+    // Exif lives in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&c, TRUE);
     int r = ImgCheckSize((long)c.image_width, (long)c.image_height);
     if (r)
@@ -84,6 +187,19 @@
         image->xPelsPerMeter = (LONG)(c.X_density * perMetre + 0.5);
         image->yPelsPerMeter = (LONG)(c.Y_density * perMetre + 0.5);
     }
+    const ExifInfo exif = ReadExif(c);
+    if (!image->xPelsPerMeter) {
+        image->xPelsPerMeter = exif.xPelsPerMeter;
+        image->yPelsPerMeter = exif.yPelsPerMeter;
+    }
+    if (exif.orientation >= 5) {
+        // A quarter turn swaps the sides, and the resolutions with them.
+        image->width = (int)c.image_height;
+        image->height = (int)c.image_width;
+        const LONG stored = image->xPelsPerMeter;
+        image->xPelsPerMeter = image->yPelsPerMeter;
+        image->yPelsPerMeter = stored;
+    }
     bool grey = c.jpeg_color_space == JCS_GRAYSCALE;
     bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
     if (grey) {
@@ -101,18 +217,22 @@
     if (ImgAllocPixels(image))
         return IMGERR_NOMEMORY;
     const size_t rowBytes = ImgRowBytes(image->width, image->bits);
-    if (cmyk)
-        j.line.assign((size_t)image->width * 4, 0);
+    const bool upright = exif.orientation == 1;
+    if (cmyk || !upright)
+        j.line.assign((size_t)c.output_width * 4, 0);
     // Adobe writes CMYK inverted; others plain.
     const bool inverted = c.saw_Adobe_marker;
     while (c.output_scanline < c.output_height) {
-        BYTE *dst = &image->pixels[rowBytes * c.output_scanline];
-        // Grey and BGR rows decode straight into the image; CMYK needs four bytes a pixel, more
-        // than the image row holds, so it goes through the side buffer.
+        const int y = (int)c.output_scanline;
+        // Upright grey and BGR rows decode straight into the image; CMYK needs four bytes a pixel,
+        // more than the image row holds, so it goes through the side buffer, as do rows that
+        // PlaceRow has to turn.
+        BYTE *dst = upright ? &image->pixels[rowBytes * (size_t)y] : j.line.data();
         JSAMPROW row = cmyk ? j.line.data() : dst;
         jpeg_read_scanlines(&c, &row, 1);
         if (cmyk) {
-            for (int x = 0; x < image->width; x++) {
+            // dst may be row itself: three bytes written at 3 * x never reach a pixel still unread.
+            for (int x = 0; x < (int)c.output_width; x++) {
                 int cc = row[4 * x], m = row[4 * x + 1], yy = row[4 * x + 2], k = row[4 * x + 3];
                 if (!inverted) {
                     cc = 255 - cc;
@@ -127,6 +247,8 @@
                 dst[3 * x + 2] = (BYTE)((cc * k + 127) / 255);
             }
         }
+        if (!upright)
+            PlaceRow(dst, y, exif.orientation, image);
     }
     jpeg_finish_decompress(&c);
     return 0;
